The drop tests stop short of showing that undo handles exactly what a drop still has to take back. One checks that the undo step is still offered after an item's old name was taken, but never tries it again. A drop that mixes files already in the folder with files from elsewhere has no test. Cover both, because a mistake there would misplace a user's files.

The retaken-name test ends by asserting that `state.undoHistory().steps().size()` is 1, with a comment that the way back for `a.txt` is still offered. That assertion only counts the step. It would also pass if the remaining step held the wrong pair, or no usable pair, so the offer itself is never exercised. `UndoHistory` promises that a step which could not be undone in full stays on the stack with the pairs still to reverse, so that the user can try again. The natural way to check this promise is to try again.

The other gap is in what a drop skips. `FileActions::dropInto` promises that items already in the target folder are skipped and the rest move as one step. The interesting case is a selection holding both sorts, because the skipped file must stay out of the count and also out of the recorded pairs. If it got into the pairs, a later undo could disturb a file the drop never touched. The test just before the insertion point ends with one recorded step and does not undo it, so I want the new case to go through the undo as well.

For the mixed drop I use one file that already lies in `sub` and two that lie in its parent. The expected status is the move text with `Count(2)`, although three paths are passed. I give the files contents instead of checking existence alone, so that the test can tell which file ended up where. I also check that `here 2.txt` does not appear, since a file wrongly moved onto itself could come back under a numbered name. After the undo, `a.txt` and `b.txt` are back in the parent, `here.txt` is still in `sub` with its content, and the history is empty.

For the retry I extend the existing test, because the state it ends in is precisely the starting point needed: `from/a.txt` holds "new", `into/a.txt` holds "moved", and one step remains. Today the test stops there. With the extension it removes the file occupying the old name and undoes once more. Then `from/a.txt` reads "moved", `into/a.txt` is gone, and the number of steps goes from 1 to 0. The removal is asserted, so that a failed removal is not mistaken for a failed undo.

The retry should also replace the status, because the earlier message about one item that could not return is no longer true. I only check that the status does not start with that message, since the exact wording for a successful undo is not something this test needs to fix. `b.txt` went back during the first undo, so I check that it is still there after the second. Each undo goes through the fixture's `undo()` helper, so the background work has probably settled before the disk is read. No program code has to change, as both cases follow from behaviour already promised.

@@ -90,6 +90,30 @@
     ASSERT_EQ(state.undoHistory().steps().size(), 1);
 }
 
+TEST_F(DropInto, AnItemAlreadyThereIsSkippedAndUndoLeavesItThere)
+{
+    const QString root = makeTree("drop-mixed", {"a.txt", "b.txt", "sub/"});
+    TestSupport::writeFile(root + "/a.txt", "a");
+    TestSupport::writeFile(root + "/b.txt", "b");
+    TestSupport::writeFile(root + "/sub/here.txt", "here");
+    show(state, root);
+    // here.txt lies in the folder already, so the count is 2 out of 3 paths and it gets no
+    // numbered name.
+    drop(root + "/sub", {root + "/sub/here.txt", root + "/a.txt", root + "/b.txt"});
+    EXPECT_EQ(state.status(), L("已移动 %lld 项", Count(2)));
+    EXPECT_EQ(TestSupport::readFile(root + "/sub/a.txt"), "a");
+    EXPECT_EQ(TestSupport::readFile(root + "/sub/b.txt"), "b");
+    EXPECT_FALSE(QFileInfo::exists(root + "/sub/here 2.txt"));
+    ASSERT_EQ(state.undoHistory().steps().size(), 1);
+    // The step holds the two moved files only: undo takes them back and leaves here.txt alone.
+    undo();
+    EXPECT_EQ(TestSupport::readFile(root + "/a.txt"), "a");
+    EXPECT_EQ(TestSupport::readFile(root + "/b.txt"), "b");
+    EXPECT_EQ(TestSupport::readFile(root + "/sub/here.txt"), "here");
+    EXPECT_FALSE(QFileInfo::exists(root + "/here.txt"));
+    EXPECT_TRUE(state.undoHistory().steps().isEmpty());
+}
+
 TEST_F(DropInto, ThreeFilesAreOneStepAndUndoBringsThemBack)
 {
     const QString from = makeTree("drop-three", {"1.txt", "2.txt", "3.txt"});
@@ -175,7 +199,17 @@
     EXPECT_TRUE(state.status().startsWith(L("%lld 项无法移回原处：%@", Count(1), QString())))
         << state.status().toStdString();
     // The step remains because a.txt still has a way back to offer.
-    EXPECT_EQ(state.undoHistory().steps().size(), 1); // a.txt's way back is still offered
+    ASSERT_EQ(state.undoHistory().steps().size(), 1); // a.txt's way back is still offered
+
+    // Once the old name is free again, a second undo takes a.txt back and uses up the step.
+    ASSERT_TRUE(QFile::remove(from + "/a.txt"));
+    undo();
+    EXPECT_EQ(TestSupport::readFile(from + "/a.txt"), "moved");
+    EXPECT_FALSE(QFileInfo::exists(into + "/a.txt"));
+    EXPECT_TRUE(QFileInfo::exists(from + "/b.txt"));
+    EXPECT_FALSE(state.status().startsWith(L("%lld 项无法移回原处：%@", Count(1), QString())))
+        << qPrintable(state.status());
+    EXPECT_EQ(state.undoHistory().steps().size(), 0);
 }
 
 } // namespace
